The catalogues that the name catalogue tests build always have one shape: the tables come directly after the header, the strings directly after the tables, and no hash table is present, although msgfmt normally writes one. A reader that assumed those positions instead of following the offsets would pass. Nor does any test show that one entry pointing outside the file is dropped while its neighbours survive. Let the tests build catalogues with space before the tables and with a hash table, check both byte orders, and pin down which entries remain when one is damaged.

The test helper `Catalogue` builds a message catalogue from a list of pairs, but it can only build one arrangement. `originals` is fixed at 28, `translations` follows 8 * n bytes later, and `at`, the offset of the first string, starts directly after the second table. The last two header words are always zero, so the file declares no hash table. The helper's comment says it writes a catalogue as msgfmt does, yet msgfmt puts a hash table into its output unless it is told not to.

The consequence is that the offsets in the header carry no information in these tests. A parser that ignored the two table offsets and computed 28 and 28 + 8 * n itself would read every file the helper can produce. The format stores those offsets precisely so that a reader does not have to assume them, so I want at least one file in which the assumption gives the wrong answer.

The declaration of `ParseMessageCatalogue` promises more than that: entries whose offsets leave the data are left out, and the rest come back in file order. To check this properly, a test has to damage exactly one entry and compare the complete result. That is the same concern seen from the entry's side, because the parser must go where the words of the file point, and must drop an entry only when its own words point outside.

I give the helper an optional third parameter, a small `Layout` struct with a `gap` in bytes before the table of originals and a number of `hashSlots` before the strings. Both default to zero, so a call with only `pairs` and `big` still compiles. It also produces the same bytes as now, provided the hash offset stays zero when there are no slots. For that reason the last header word is `hash` only when `hashSlots` is nonzero. Two bare integer parameters would also work, but a call ending in two unexplained numbers is harder to read than one that names `Layout`.

An alternative is to take the helper's result and splice bytes into it inside a test. That would mean rewriting both table offsets in the header and every string offset in the tables, in the right byte order, which repeats the arithmetic the helper already does. Computing the positions from `layout` once, before anything is written, keeps the offsets and the actual bytes in step.

Three pairs make the difference concrete. Today the originals are at 28, the translations at 52 and the first string at 76, whichever byte order is chosen. With a gap of 12 bytes and five hash slots, the originals move to 40, the translations to 64, the hash table occupies 88 up to 108, and the strings start at 108. A parser with a built-in 28 reads the first file correctly and fails on the second, which is the distinction that is missing now.

The content of the gap matters. I fill it with 0xff bytes, so a parser that looks for a table at 28 finds a length and an offset of 0xffffffff and cannot arrive at the expected pairs by accident. The hash slots are zero, which marks them as empty. I do not compute real hash values, because `ParseMessageCatalogue` lists all entries and looks none up by key, so it probably has no use for that table. If it did consult the table, the new expectation would show it.

The layout test runs a gap alone, a hash table alone and both together, each in little-endian and big-endian form. Separate combinations make a failure easier to place, so the assertion also prints the byte order, the gap and the slot count. The pairs include the header entry with the empty key, which the parser is documented to leave out, and a region key, "US.IL", of the kind the header describes.

For the damaged entry I use the plain layout with three pairs and no header entry, which gives a file of 121 bytes. The middle entry's key length and key offset are at 36 and 40, and its translation length and offset are at 60 and 64. Writing 121 into any one of these words makes that entry leave the data. As an offset it points just past the last byte, where a nonempty string cannot fit, and as a length it exceeds what remains after any string offset. In all four cases the result must be the entries for "2867714" and "DE", in that order.

I stay with the file size as the bad value instead of probing whether the final NUL has to be present. The declaration speaks only of offsets leaving the data, so a check on the terminator would fix behaviour that nothing promises. Damaging the middle entry is deliberate: a parser that stops at the first bad entry would lose "DE", and one that returns nothing would lose both neighbours.

Finally, the files that `put` writes to the temporary directory should have a hash table as well, so that reading from disk also meets one. Three empty slots are enough, and the little-endian order that `put` uses stays as it is. The names in those files do not change, so nothing that `ReadNameCatalogues` is expected to gather from them has to change either. The helper's comments on positions need rewording, since 28, 60 and 92 then hold only for the plain layout with four pairs.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What a catalogue holds besides its header, tables and strings. The plain layout has neither.
+struct Layout {
+    quint32 gap = 0;        // bytes between the header and the table of originals
+    quint32 hashSlots = 0;  // words of the hash table between the translations and the strings
+};
+
 // A catalogue of the pairs, little- or big-endian, as msgfmt writes one.
-QByteArray Catalogue(const std::vector<std::pair<QByteArray, QByteArray>>& pairs, bool big) {
+QByteArray Catalogue(const std::vector<std::pair<QByteArray, QByteArray>>& pairs, bool big,
+                     const Layout& layout = {}) {
     // Writes one 32-bit word in the chosen byte order, so the same builder yields both kinds of
     // file.
     const auto word = [big](quint32 v) {
@@ -25,18 +32,19 @@
         return b;
     };
     const quint32 n = quint32(pairs.size());
-    // The header is seven words (28 bytes), so the table of originals starts at 28. Each table
-    // entry is two words, a length and an offset, so the translations table follows 8·n bytes
-    // later.
-    const quint32 originals = 28, translations = originals + 8 * n;
+    // The header is seven words (28 bytes), and the table of originals follows it and the gap.
+    // Each table entry is two words, a length and an offset, so the translations table follows
+    // 8·n bytes later, and the hash table 8·n bytes after that.
+    const quint32 originals = 28 + layout.gap, translations = originals + 8 * n,
+                  hash = translations + 8 * n;
     // Header words in order: the magic word, revision 0, the pair count, the two table offsets,
-    // and two zero words.
+    // and the size and offset of the hash table, both zero when there is none.
     QByteArray head = word(0x950412de) + word(0) + word(n) + word(originals) + word(translations) +
-                      word(0) + word(0);
+                      word(layout.hashSlots) + word(layout.hashSlots ? hash : 0);
     QByteArray tables, strings;
-    // Strings start after both tables. With the four pairs below, originals are at 28,
-    // translations at 60, and the first string at 92.
-    quint32 at = translations + 8 * n;
+    // Strings start after the hash table. In the plain layout with four pairs, originals are at
+    // 28, translations at 60, and the first string at 92.
+    quint32 at = hash + 4 * layout.hashSlots;
     QByteArray second;
     for (const auto& [key, _] : pairs) {
         // The stored length excludes the terminating NUL added on the next line, which is why at
@@ -52,7 +60,9 @@
         strings += text + '\0';
         at += quint32(text.size()) + 1;
     }
-    return head + tables + second + strings;
+    // The gap is filled with 0xff, so that it cannot pass for a table; the hash slots are empty.
+    return head + QByteArray(qsizetype(layout.gap), '\xff') + tables + second +
+           QByteArray(qsizetype(4 * layout.hashSlots), '\0') + strings;
 }
 
 }  // namespace
@@ -83,6 +93,36 @@
     EXPECT_TRUE(ParseMessageCatalogue("not a catalogue at all").empty());
 }
 
+TEST(NameCatalogues, FollowsTheOffsetsOfTheHeader) {
+    const std::vector<std::pair<QByteArray, QByteArray>> pairs = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"2867714", "M\xc3\xbcnchen"},
+        {"US.IL", "Illinois"}};
+    const std::vector<std::pair<QString, QString>> want = {{"2867714", "München"},
+                                                           {"US.IL", "Illinois"}};
+    // A gap alone, a hash table alone, and both.
+    for (const bool big : {false, true})
+        for (const Layout& layout : {Layout{12, 0}, Layout{0, 5}, Layout{12, 5}})
+            EXPECT_EQ(ParseMessageCatalogue(Catalogue(pairs, big, layout)), want)
+                << big << ' ' << layout.gap << ' ' << layout.hashSlots;
+}
+
+TEST(NameCatalogues, LeavesOutOnlyTheEntryThatLeavesTheData) {
+    const std::vector<std::pair<QByteArray, QByteArray>> pairs = {
+        {"2867714", "M\xc3\xbcnchen"}, {"2761369", "Wien"}, {"DE", "Deutschland"}};
+    const std::vector<std::pair<QString, QString>> want = {{"2867714", "München"},
+                                                           {"DE", "Deutschland"}};
+    const QByteArray good = Catalogue(pairs, false);
+    // With three pairs the tables are at 28 and 52, so the middle entry has its key's length and
+    // offset at 36 and 40, and its translation's at 60 and 64. The file's size is too much for
+    // any of them.
+    for (const int position : {36, 40, 60, 64}) {
+        QByteArray bytes = good;
+        qToLittleEndian(quint32(good.size()), bytes.data() + position);
+        EXPECT_EQ(ParseMessageCatalogue(bytes), want) << position;
+    }
+}
+
 TEST(NameCatalogues, GathersEveryLanguageOnce) {
     QTemporaryDir dir;
     const auto put = [&](const char* language,
@@ -92,7 +132,8 @@
         QDir(dir.path()).mkpath(QStringLiteral("%1/LC_MESSAGES").arg(language));
         QFile f(dir.filePath(QStringLiteral("%1/LC_MESSAGES/geonames.mo").arg(language)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Catalogue(pairs, false));
+        // With a hash table of three slots, so that reading from disk meets one too.
+        f.write(Catalogue(pairs, false, Layout{0, 3}));
     };
     // de and de_AT give the same name, and it appears only once in the result.
     put("de", {{"2761369", "Wien"}});
